The assignment page tests never cover a tablet whose settings change while the dialog of a menu choice is open. The test page answers at once, so an event arriving in that interval cannot be reproduced. A keystroke, program or dial pair entered for settings that are already stale must not be sent to the service or kept in the entry, and the user must be told that the tablet changed. Please cover this for the keystroke and program choices on the express key page and for the keystroke pair on the dial page. Otherwise, a regression could silently overwrite newer settings.

KeyPage replaces the three dialogs a menu choice can open. Each replacement records what it was asked in `asked` and returns `answer` in the same breath. A test can therefore say what the user typed, or that the user cancelled, but not that something happened between the dialog opening and closing. In the real program that interval is where trouble can come from, because a dialog runs a message loop and a tablet event can arrive in it.

The program has a clear rule for this. An entry's `generation` changes whenever its records are read again or a reload is waiting, and a dialog may apply its result only while the page still shows the same device handle and generation. `Notice::kTabletChanged` is the message for a change that came too late. I take it that `OnMenuChoice` follows this rule after each of its three dialogs. That is exactly what the new checks establish, so they still have to be run against the page.

The smallest way to reproduce the interval is an optional callback on KeyPage that runs after the question is recorded and before the answer is returned. I call it `whileAsked` and make it a public `std::function<void()>`, so a test sets it just as it sets `answer`. Changing `entry_.generation` before calling `OnMenuChoice` would not do: the page would then take the new identity when the dialog opens and correctly store the choice. Raising the generation after the call is too late as well. All three replacements need the callback, since a check missing after just one of the dialogs would otherwise go unnoticed.

Take command 32786 on the third key with the answer `{CTRL}s`. With the present KeyPage, the generation is the same before and after the question, so the page has every reason to store the keystroke. With `whileAsked` set to assign `NewGeneration()`, the identity taken when the dialog opens no longer matches when the answer arrives. The expected outcome is then an empty `Commands()`, the same entry 2 as before, and a single `kTabletChanged` notice. Command 32807 with `C:\Tools\draw.exe` goes through the program dialog and must end the same way.

Both of those choices fit one new test that loops over the command and its answer. Each round calls `SetDevice` again, which stands for the page being shown afresh after the reload, and clears the questions, notices and requests. The second round thus cannot pass or fail because of what the first one left behind. I read the stored entry through a small lambda each time instead of holding a reference to the list, because a reference would dangle if a faulty page reloaded the profiles. Checking that `asked` holds one question matters too: without it, a page that ignored the command altogether would satisfy the check for no requests.

The dial pair belongs in the existing dial test, where the page is already set up and one pair has just been stored in entry 5. I use entry 6 for the stale choice, so it does not depend on choosing a command that is already checked. The entry is read before and after, and `asked` must have grown to two questions. The touch page built next calls `SetDevice` with the same entry, so it should simply take the newer generation.

I do not check what the menu button shows after a dropped choice. The page is about to be reloaded at that point, and the rule I rely on says nothing about the button in the meantime, so such a check would pin down a detail that may legitimately vary. The three things that matter are that nothing is sent, that the held entry is intact, and that the user gets the right message.

Existing uses of KeyPage are unaffected, because an empty `whileAsked` is skipped and the recorded question and returned answer remain the same. The comment at the top lists the outcomes of a menu choice that the tests cover, so it has to mention the dropped one as well.

@@ -1,6 +1,7 @@
 // The function page and an assignment page against a settings-pipe server
 // of our own: the strip's add and remove and the exchanges they make, the
-// tabs a tablet gets, and a menu choice stored, cancelled or restored.
+// tabs a tablet gets, and a menu choice stored, cancelled, restored or, when
+// the tablet's settings changed while its dialog was open, dropped.
 
 #include "settings_app/pages/function/function_page.h"
 
@@ -311,18 +312,23 @@
   KeyPage(assign::PageKind kind) : CAssignmentPage(kind) {}
   std::optional<std::wstring> answer;
   std::vector<std::wstring> asked;
+  // What happens to the tablet while a choice's dialog is open.
+  std::function<void()> whileAsked;
 
  protected:
   std::optional<std::wstring> AskKeystrokeFor(const std::wstring& current) override {
     asked.push_back(L"key:" + current);
+    if (whileAsked) whileAsked();
     return answer;
   }
   std::optional<std::wstring> AskDialKeystrokeFor(const std::wstring& current) override {
     asked.push_back(L"dial:" + current);
+    if (whileAsked) whileAsked();
     return answer;
   }
   std::optional<std::wstring> AskProgramFor(const std::wstring& current) override {
     asked.push_back(L"program:" + current);
+    if (whileAsked) whileAsked();
     return answer;
   }
 };
@@ -424,6 +430,35 @@
   page.DestroyWindow();
 }
 
+// The dialogs of a menu choice run a loop of their own too: what was entered
+// for settings that changed meanwhile is not stored, and the user is told.
+TEST_F(FunctionPageTest, AKeystrokeOrProgramChosenForSettingsThatChangedMeanwhileIsNotStored) {
+  KeyPage page(assign::PageKind::kHotkey);
+  page.SetStore(link_.get());
+  ASSERT_TRUE(page.Create(parent_));
+  page.whileAsked = [this] { entry_.generation = NewGeneration(); };
+  const auto stored = [this] {
+    return assign::ReadEntry(assign::PageKind::kHotkey, entry_.profiles[0].list(doc::ListKind::kHotkeys), 2);
+  };
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  const int third = 33002;
+  const std::pair<UINT, std::wstring> choices[] = {{32786, L"{CTRL}s"}, {32807, L"C:\\Tools\\draw.exe"}};
+  for (const auto& [command, answer] : choices) {
+    page.SetDevice(&entry_);  // shown afresh, as after the reload
+    page.asked.clear();
+    notices_.clear();
+    ClearRequests();
+    page.answer = answer;
+    page.OnMenuChoice(third, command);
+    EXPECT_EQ(page.asked.size(), 1u) << command;
+    EXPECT_TRUE(Commands().empty()) << command;
+    EXPECT_EQ(stored(), before) << command;
+    EXPECT_EQ(notices_, std::vector<pages::Notice>{pages::Notice::kTabletChanged}) << command;
+  }
+  page.DestroyWindow();
+}
+
 TEST_F(FunctionPageTest, TheDialPageAsksForAPairAndTheTouchPageOffersNoProgram) {
   KeyPage dial(assign::PageKind::kDial);
   dial.SetStore(link_.get());
@@ -440,6 +475,18 @@
       assign::ReadEntry(assign::PageKind::kDial, SentList(doc::ListKind::kDial, *Last(0x200B)), 5)
           .value_or(assign::Assignment{});
   EXPECT_EQ(sent, (assign::Assignment{50, L"{CTRL}-&{CTRL}=", L""}));
+  // A pair for settings that change while its dialog is open is not stored.
+  const auto stored = [this] {
+    return assign::ReadEntry(assign::PageKind::kDial, entry_.profiles[0].list(doc::ListKind::kDial), 6);
+  };
+  const auto before = stored();
+  ClearRequests();
+  dial.whileAsked = [this] { entry_.generation = NewGeneration(); };
+  dial.MenuOf(6)->Choose(32818);
+  EXPECT_EQ(dial.asked.size(), 2u);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(notices_, std::vector<pages::Notice>{pages::Notice::kTabletChanged});
   dial.DestroyWindow();
 
   // A touch strip with two gestures.
